The HUD pixel tests check only part of what the HUD shows over time. The switch icons are checked on and then both off. No test switches one alone or clicks one back on, so an icon that is wired to the other switch or stuck on off would pass. The timer is checked 2.5 s before its last ten seconds and then through half a pulse, so an early warning or a pulse that stops would pass too. Please cover these states, and make a run that never reaches the requested time fail. Keep every present check.

These tests step a scripted run to a chosen time, draw one frame and count the pixels of one colour inside an element's rectangle. That approach is sound. The weakness lies in which moments are sampled, because several plausible faults in the HUD fall between the present samples.

The switches show this best. The present test draws at 1.5 s, when both icons must be green, and at 2.5 s, when both must be red. Since both buttons are clicked before the second frame, the two expectations always agree. If the click on `SoundButton` changed the icon of `VibrateButton` and the other way round, the frame at 2.5 s would look exactly the same and the test would pass. The same holds if both icons followed a single shared state that either click turned off.

The way back is missing as well. No button is clicked twice, so an icon that turns red and never turns green again satisfies every present check. A player who turns the sound off and on again would meet that fault at once.

I therefore want a sequence of states in which the two switches differ. The script clicks sound at 2.0 s, vibration at 2.5 s, sound again at 3.0 s and vibration again at 3.5 s. Frames at 1.5, 2.4, 2.9, 3.4 and 3.9 s should show on/on, off/on, off/off, on/off and on/on, with sound named first. With swapped wiring, the frame at 2.4 s finds `SoundButton` still green and fails, whereas the present frames at 1.5 and 2.5 s accept it.

Each of those frames after the first comes 0.4 s after the latest click. The present test already draws `VibrateButton` 0.4 s after its click at 2.1 s and expects the finished off icon, so I am not assuming a faster response than is already required. The second click on a button comes a full second after its first, which should be clear of any short press animation.

The expectations for on and off are now needed in several places, so they belong in one helper, `ExpectSwitch`. It keeps the present limits: on means more than 0.3 green and no red, off means no green and more than 0.02 red. The present balance and switch test uses the helper too and keeps its two frames and its coin and gem checks. The trace inside the helper names the button and the expected state, and the new test adds the time of the frame.

The timer has a gap before the change of colour. With a level time of 14 s started at 0.5 s, the last ten seconds begin at 4.5 s, as the comment in the test says. The only frame before that is at 2.0 s, when about 12.5 s remain. A warning that came on at 12 s remaining would show from about 2.5 s, and the present frames at 2.0, 5.0 and 5.25 s would not notice.

A separate test draws at 4.0 and 4.25 s, when about 10.5 and 10.25 s remain. Both frames must have white digits, and the later one must have no warning colour within 30 pixels of the element. I stop a quarter of a second short of the limit, because an expectation on the exact frame of the change would depend on which frame the countdown starts in, and that is not what these tests are about.

The same two frames can show that the digits do not pulse yet. The comment places 5.0 s a whole period after the start at 4.5 s, which makes the period 0.5 s, so 4.0 and 4.25 s lie half a period apart. A pulse already running in the same rhythm would differ by about as much as between rest and peak. I compare the heights with a tolerance of one pixel. The seconds may change between frames, but a time below ten minutes written as minutes and seconds starts with a zero, which probably keeps the height steady.

The pulse itself is followed only from rest at 5.0 s to its peak at 5.25 s. Digits that grew once and stayed large would pass, although the comment speaks of a period. Going on to 5.5 and 5.75 s covers the return to rest and the second growth.

For those two frames I compare with the middle between the first rest and the first peak instead of repeating the factor 1.1. If the heights were 40 and 48 pixels, the middle would be 44, so the frame at 5.5 s must stay below 44 and the one at 5.75 s must exceed it. Digits stuck at 48 fail at 5.5 s, whereas the present lines stop at 5.25 s and accept them. The middle also leaves room for rasterisation and for a frame of phase shift, which an exact comparison would not.

A height below the middle could also come from a frame with no warning colour at all, because `InkIn` reports a height of 0 when nothing matches. For that reason the frame at 5.5 s must also have a warning share above 0.02, the limit already used at 5.0 s. I do not repeat the search for white at the peaks: the element's rectangle may grow with the pulse, and the wider search area could then reach a neighbouring element.

There is one more silent gap in the stepping. `BoardRun::Until` returns false when its condition never holds within the frame limit, and the fixture's `Until` discards that result. A clock that stopped would then lead to a picture of the wrong moment and a confusing colour failure. Expecting the result to be true, with the requested time in the message, puts the failure where it belongs. Since each picture follows a step to some time, I also join the two calls in `DrawAt`.

I considered one long test for the whole HUD, but a failure in the timer would then be mixed with failures of the switches. Separate tests cost an extra scene load and renderer start each, and in return a failing name says which behaviour broke. What I want pinned down is that each switch icon follows its own clicks in both directions, that the timer is plain and steady until shortly before the limit, and that the pulse repeats.

@@ -1,5 +1,6 @@
 // The HUD drawn offscreen on the Held board: the balances' coin and gem icons, the switches'
-// icons on and off, and the timer's warning colour and pulse in a level's last ten seconds.
+// icons on and off, each by its own clicks, and the timer: plain and still at first, then in the
+// warning colour with a repeating pulse in a level's last ten seconds.
 // Pixels are read inside the canvas rectangles of the elements, never whole images.
 #include <gtest/gtest.h>
 
@@ -63,7 +64,13 @@
             << error;
     }
     void Until(double t) {
-        board_->Until([&] { return board_->Time() >= t - 1e-9; }, 100000);
+        EXPECT_TRUE(board_->Until([&] { return board_->Time() >= t - 1e-9; }, 100000))
+            << "the clock never reached " << t;
+    }
+    // Steps to the first frame at or after `t` and draws it.
+    void DrawAt(double t) {
+        Until(t);
+        Draw();
     }
     void Draw() {
         platform::DrawList list;
@@ -105,6 +112,19 @@
         const int area = std::max(1, (x1 - x0) * (y1 - y0));
         return {double(n) / area, high >= low ? high - low + 1 : 0};
     }
+    // The switch `button` shows its on icon and nothing of the off one, or the reverse.
+    void ExpectSwitch(const std::string& button, bool on) {
+        SCOPED_TRACE(button + (on ? " should be on" : " should be off"));
+        const double green = InkIn(button, OnGreen).share;
+        const double red = InkIn(button, OffRed).share;
+        if (on) {
+            EXPECT_GT(green, 0.3);
+            EXPECT_EQ(red, 0);
+        } else {
+            EXPECT_EQ(green, 0);
+            EXPECT_GT(red, 0.02);
+        }
+    }
 
     std::unique_ptr<BoardRun> board_;
     platform::OffscreenRenderer renderer_;
@@ -113,41 +133,73 @@
 
 TEST_F(HudRenderTest, TheTimerTurnsWarningColouredAndPulsesInTheLastTenSeconds) {
     Play(14);  // 14 s from 0.5 s: the last ten seconds begin at 4.5 s
-    Until(2.0);
-    Draw();
+    DrawAt(2.0);
     EXPECT_GT(InkIn("TimeText", White).share, 0.05);
     EXPECT_EQ(InkIn("TimeText", Warning, 30).share, 0);
 
     // A pulse grows the digits from their size at rest (a whole period in) to their largest
     // (half a period later).
-    Until(5.0);
-    Draw();
+    DrawAt(5.0);
     const Ink rest = InkIn("TimeText", Warning, 30);
     EXPECT_GT(rest.share, 0.02);
     EXPECT_EQ(InkIn("TimeText", White, 30).share, 0);
-    Until(5.25);
-    Draw();
+    DrawAt(5.25);
     const Ink peak = InkIn("TimeText", Warning, 30);
     EXPECT_GT(peak.height, rest.height * 1.1) << rest.height << " then " << peak.height;
+
+    // The pulse repeats: back near the size at rest after another half period, then large again.
+    const double middle = (rest.height + peak.height) / 2.0;
+    DrawAt(5.5);
+    const Ink restAgain = InkIn("TimeText", Warning, 30);
+    EXPECT_GT(restAgain.share, 0.02);
+    EXPECT_LT(restAgain.height, middle) << "the digits did not shrink back";
+    DrawAt(5.75);
+    const Ink peakAgain = InkIn("TimeText", Warning, 30);
+    EXPECT_GT(peakAgain.height, middle) << "the digits did not grow a second time";
+}
+
+TEST_F(HudRenderTest, TheTimerStaysWhiteAndStillUntilTheLastTenSeconds) {
+    Play(14);  // the last ten seconds begin at 4.5 s
+    // Two moments half a pulse period apart, the later one shortly before the warning.
+    DrawAt(4.0);
+    const Ink first = InkIn("TimeText", White);
+    EXPECT_GT(first.share, 0.05);
+    DrawAt(4.25);
+    const Ink second = InkIn("TimeText", White);
+    EXPECT_GT(second.share, 0.05);
+    EXPECT_EQ(InkIn("TimeText", Warning, 30).share, 0);
+    EXPECT_NEAR(second.height, first.height, 1) << "the digits pulse too early";
 }
 
 TEST_F(HudRenderTest, BalanceIconsAndSwitchIconsOnAndOffAreDrawn) {
     Play(60, "2.0 click SoundButton\n2.1 click VibrateButton\n");
-    Until(1.5);
-    Draw();
+    DrawAt(1.5);
     EXPECT_GT(InkIn("CoinIcon", Gold).share, 0.4);
     EXPECT_GT(InkIn("GemIcon", Cyan).share, 0.25);
-    for (const char* button : {"SoundButton", "VibrateButton"}) {
-        SCOPED_TRACE(button);
-        EXPECT_GT(InkIn(button, OnGreen).share, 0.3);
-        EXPECT_EQ(InkIn(button, OffRed).share, 0);
-    }
-    Until(2.5);  // both switched off
-    Draw();
-    for (const char* button : {"SoundButton", "VibrateButton"}) {
-        SCOPED_TRACE(button);
-        EXPECT_EQ(InkIn(button, OnGreen).share, 0);
-        EXPECT_GT(InkIn(button, OffRed).share, 0.02);
+    ExpectSwitch("SoundButton", true);
+    ExpectSwitch("VibrateButton", true);
+    DrawAt(2.5);  // both switched off
+    ExpectSwitch("SoundButton", false);
+    ExpectSwitch("VibrateButton", false);
+}
+
+TEST_F(HudRenderTest, EachSwitchIconFollowsItsOwnClicksOffAndOnAgain) {
+    Play(60,
+         "2.0 click SoundButton\n2.5 click VibrateButton\n"
+         "3.0 click SoundButton\n3.5 click VibrateButton\n");
+    struct Moment {
+        double time;
+        bool sound, vibrate;
+    };
+    const Moment moments[] = {
+        {1.5, true, true},   {2.4, false, true}, {2.9, false, false},
+        {3.4, true, false},  {3.9, true, true},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.time) + " s");
+        DrawAt(m.time);
+        ExpectSwitch("SoundButton", m.sound);
+        ExpectSwitch("VibrateButton", m.vibrate);
     }
 }
 
